The loop that collects a line from the instrument exists twice: once for replies, in ReadReply, and once for data lines, in ReceiveDataLine. The two differ in a few rules that are easy to miss. Both also keep a last_read_empty flag whose refusal branches in the exchange and the handshake can never run for a complete reply. Please have one reading loop serve both, with the differences stated openly, and remove the unreachable branches. Results, time limits, clears, message boxes and what ends up in `line` and `reply` must stay as they are.

ReadReply and ReceiveDataLine do the same job. Each looks at the cancel event, reads a piece behind what is already in, tests for CR LF at the end, and watches the deadline and the room in the buffer. They write it down differently, though. ReadReply returns a result struct, while ReceiveDataLine steers two nested loops with `complete`, `full` and `last_read_empty`. Anyone who changes one loop has to work out whether the other needs the same change.

Before merging them I have to pin down where they really differ. A reply lives in 64 bytes and a data line in 8096. A reply needs three bytes, the last two being CR LF, while a data line is content with two, so a lone "\r\n" is a valid empty line there. Over the serial port ReadReply throws away bytes that arrive together with the expired deadline, whereas ReceiveDataLine adds them and tests them. Finally, a full reply buffer waits out its time, but a full data line buffer stops at once.

Those four points are the whole difference in the loop itself, so I put them in a small struct, LineKind, with one constant for replies and one for data lines. ReadLine takes the kind and contains the only loop. I prefer this to testing the size of the buffer or passing loose booleans, because the two constants sit next to each other and the rules can be compared at a glance.

The last_read_empty flag deserves its own argument, since I am removing code that looks like error handling. In ReadReply the flag is true only if the latest read brought nothing. In such a round `got` does not change, so IsCompleteReply sees exactly the bytes it judged incomplete in the round before. In the very first round it sees no bytes at all. A Complete result therefore always comes from a read with `n` above 0, and the flag is false whenever the caller looks at it for an answer.

Take a reply that arrives as "OK", then an empty slice, then "\r\n". Under the present code the first round has `n` 2 and `got` 2, the second has `n` 0 and sets the flag, and the third has `n` 2, clears the flag and ends in Complete with four bytes. Exchange then returns kK7Ok and Handshake returns true. Without the flag the same three rounds give the same bytes and the same results, so the refusal in Exchange and the clear with its box in Handshake can go.

The same holds for ReceiveDataLine. There `complete` is set only under `n > 0`, so `last_read_empty || !complete` comes down to `!complete`. The header still describes kK7Refused as covering data after an empty read. That case already cannot happen today, and the value remains in use for the refused error replies, so nothing changes for a caller who compares against it.

For the bytes I let ReadLine work directly in a std::string handed in by the caller. It takes the current size as its starting point, grows the string to the capacity of the kind for the length of the wait, and cuts it back to `got` on the way out. ReceiveDataLine can then pass `line` itself. It is cleared at the start, keeps its bytes from one wait to the next, and already holds the raw text when the wait is cancelled or a read fails, which is what the separate assign calls do today.

ReceiveDataLine keeps its three waits of 300000 ms as a plain loop that goes on only while the end is Timeout. Each wait gets a fresh deadline, and nothing is sent in between. A line that starts with "AB" in the first wait and gets "\r\n" in the second therefore still completes and comes out as "AB" with a CR LF end mark. The full buffer gets an end of its own, Full, so it leaves that loop without a helper flag.

The order of the tests inside the round matters. Completeness has to come before fullness, because a data line whose CR LF lands on the last byte of the buffer is a good line and must not be reported as Full. Fullness with a stopping kind has to come before the deadline, since today a data line that fills up just as the time runs out ends for good and does not begin another wait. For replies the deadline comes before the pause on a full buffer, as now.

The rule on late bytes stays ahead of the addition to `got`, guarded by `keep_late`. If "OK\r\n" is read over the serial port just as a reply deadline passes, the exchange still times out without those bytes. If the same four bytes come with the end of a data line wait, they still complete the line. Over USB both kinds count such bytes. I would rather keep this asymmetry and name it than smooth it out here, because whoever waits on a reply depends on where the line is drawn.

After the waits, the outcomes in ReceiveDataLine are easier to tell apart. A cancel returns false with no clear. A failed read returns false with a clear over the serial port, even if the bytes begin with kK7EndOfData. A line left incomplete by time or by a full buffer fails in the same way unless it begins with that character, in which case it is traced, followed by the 100 ms pause, and answered with "?". These are the branches the current code takes, and I keep the failed read as a separate term so that the end-of-data exception does not swallow it.

ReadReply stays as a thin wrapper with its present signature, so the exchanges that call it need no change beyond losing the dead branches. EndsWithCrLf has to move up, since the shared loop needs it before the point where it is defined now. IsCompleteReply remains as it is for callers and takes its minimum of three from the reply kind, so that number is written once. The comment in the serial read that credits ReadReply with waiting on a full buffer has to name the new function.

The cost is small. A reply buffer moves from the stack into a string, which means one short allocation per reply next to waits measured in milliseconds. The data line buffer is a heap string already, and growing it again for a second wait reuses the same storage.

Since nothing observable should move, tests should pin the spots where the two kinds disagree. I would check that a lone "\r\n" is an empty data line but no reply, that a data line split across two waits is joined, and that 8096 bytes without CR LF fail without waiting out further time. I would also check that an incomplete line starting with 0x1A is still accepted after the time runs out but not after a failed read. For replies, serial bytes that arrive with the expired deadline should still give kK7Timeout, and a reply with an empty slice in the middle should still give kK7Ok.

@@ -36,6 +36,11 @@
 // test for an echo, so that case does not arise there.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size test comes first, as both indexes would be out of range for fewer than two bytes.
+bool EndsWithCrLf(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' && bytes.back() == '\n';
 }
 
 // A null `cancel` means the wait cannot be cancelled. Nothing here writes 0 to `*cancelled`, so a
@@ -102,8 +107,8 @@
         const size_t queued = port_.QueuedInput();
         // Nothing queued but readable: the line has gone away (a read would say so).
         const size_t want = std::min(capacity, std::max<size_t>(queued, 1));
-        // A full buffer is no read error. With 64 of 64 bytes in, ReadReply passes 0 here and does
-        // its own waiting.
+        // A full buffer is no read error. With 64 of 64 reply bytes in, ReadLine passes 0 here and
+        // does its own waiting.
         if (capacity == 0) return true;
         // With 20 bytes queued and room for 14, this takes 14 and the other 6 stay for a later
         // read.
@@ -183,61 +188,78 @@
     return kK7Ok;
 }
 
-// Reads a reply into the 64-byte buffer until it is complete or `deadline` passes. The serial
-// form looks at the time before the bytes of a read, the USB form after them.
-enum class ReadEnd { Complete, Timeout, Failed, Cancelled };
+// What ReadLine has to know of the line it waits for.
+struct LineKind {
+    size_t capacity;      // of the buffer, with room for the CR LF
+    size_t min_size;      // a shorter line is not complete even when it ends in CR LF
+    bool keep_late;       // serial bytes that come with the expired deadline still count
+    bool stop_when_full;  // a full buffer ends the wait at once; else the time is waited out
+};
+constexpr LineKind kReplyLine{kK7ReplyBuffer, 3, false, false};
+// Two bytes are enough here: a lone "\r\n" is a valid empty data line.
+constexpr LineKind kDataLine{kK7DataLineBuffer, 2, true, true};
+
+// Full comes only from a kind that stops when its buffer is full.
+enum class ReadEnd { Complete, Timeout, Full, Failed, Cancelled };
+
+// Each round looks at the cancel event, reads for at most about one slice, and then judges time
+// and completeness. A cancel is therefore noticed within about one slice, and a caller that passes
+// a null event can leave only by the line, a full buffer, a failure or the time. New bytes go
+// behind what `bytes` already holds, so another call goes on with the same line.
+ReadEnd ReadLine(Channel& channel, const LineKind& kind, const platform::Deadline& deadline,
+                 platform::Event* cancel, int* cancelled, std::string& bytes) {
+    size_t got = bytes.size();
+    bytes.resize(kind.capacity);
+    ReadEnd end = ReadEnd::Timeout;
+    for (;;) {
+        if (Cancelled(cancel, cancelled)) {
+            end = ReadEnd::Cancelled;
+            break;
+        }
+        size_t n = 0;
+        // Pieces are appended behind what is already in, so a reply may arrive as "AB\r" and then
+        // "\n". The room shrinks with each piece and is 0 once the buffer is full.
+        const bool ok = channel.Read(bytes.data() + got, bytes.size() - got, deadline, n);
+        if (!ok) {
+            end = ReadEnd::Failed;
+            break;
+        }
+        // Must stay ahead of the addition to `got`: serial bytes that come with the expired
+        // deadline are left out of a reply. Over USB the same bytes are added first, and a
+        // reply they complete still counts. A data line keeps them over both forms.
+        if (!kind.keep_late && !channel.IsUsb() && deadline.Expired()) break;
+        got += n;
+        // Looks at the end of everything read so far. "AB\r\nC" in one read is not complete, and
+        // becomes so only when another CR LF arrives behind it.
+        if (got >= kind.min_size && EndsWithCrLf(std::string_view(bytes.data(), got))) {
+            end = ReadEnd::Complete;
+            break;
+        }
+        const bool full = got == bytes.size();
+        if (full && kind.stop_when_full) {
+            end = ReadEnd::Full;
+            break;
+        }
+        if (deadline.Expired()) break;
+        // A full buffer without CR LF never completes; wait out the time without spinning.
+        if (full) platform::Sleep(deadline.SliceMs(kWaitSliceMs));
+    }
+    // Cuts off the room that was not used.
+    bytes.resize(got);
+    return end;
+}
+
 // `bytes` is filled whatever the end, so after a timeout or a failure it holds the partial reply.
 struct ReplyRead {
     ReadEnd end = ReadEnd::Timeout;
     std::string bytes;
-    bool last_read_empty = false;
 };
 
-// Each round looks at the cancel event, reads for at most about one slice, and then judges time
-// and completeness. A cancel is therefore noticed within about one slice, and a caller that passes
-// a null event can leave only by a reply, a failure or the time.
 ReplyRead ReadReply(Channel& channel, const platform::Deadline& deadline, platform::Event* cancel,
                     int* cancelled) {
-    char buffer[kK7ReplyBuffer] = {};
-    size_t got = 0;
-    ReplyRead result;
-    for (;;) {
-        if (Cancelled(cancel, cancelled)) {
-            result.end = ReadEnd::Cancelled;
-            break;
-        }
-        size_t n = 0;
-        // Pieces are appended behind what is already in, so a reply may arrive as "AB\r" and then
-        // "\n". The room shrinks with each piece and is 0 once the buffer is full.
-        const bool ok = channel.Read(buffer + got, sizeof buffer - got, deadline, n);
-        if (!ok) {
-            result.end = ReadEnd::Failed;
-            break;
-        }
-        // Must stay ahead of the addition to `got`: serial bytes that come with the expired
-        // deadline are left out of the result. Over USB the same bytes are added first, and a
-        // reply they complete still counts.
-        if (!channel.IsUsb() && deadline.Expired()) {
-            result.end = ReadEnd::Timeout;
-            break;
-        }
-        got += n;
-        result.last_read_empty = n == 0;
-        // Looks at the end of everything read so far. "AB\r\nC" in one read is not complete, and
-        // becomes so only when another CR LF arrives behind it.
-        if (IsCompleteReply(std::string_view(buffer, got))) {
-            result.end = ReadEnd::Complete;
-            break;
-        }
-        if (deadline.Expired()) {
-            result.end = ReadEnd::Timeout;
-            break;
-        }
-        // A full buffer without CR LF never completes; wait out the time without spinning.
-        if (got == sizeof buffer) platform::Sleep(deadline.SliceMs(kWaitSliceMs));
-    }
-    result.bytes.assign(buffer, got);
-    return result;
+    ReplyRead read;
+    read.end = ReadLine(channel, kReplyLine, deadline, cancel, cancelled, read.bytes);
+    return read;
 }
 
 // Sends the request, reads one reply and turns its class into an exchange code. There is a single
@@ -274,7 +296,7 @@
 
     switch (ClassifyReply(reply)) {
         case ReplyClass::Answer:
-            return read.last_read_empty ? kK7Refused : kK7Ok;
+            return kK7Ok;
         case ReplyClass::MemoryFull:
             channel->Clear(2, end_mark);
             ShowLineError(IDS_MEMORY_FULL);
@@ -367,11 +389,6 @@
         Trace("TR", reply);
         switch (ClassifyReply(reply)) {
             case ReplyClass::Answer:
-                if (read.last_read_empty) {
-                    channel->Clear(2, end_mark);
-                    ShowLineError(IDS_COMM_TIMEOUT_REPLY);
-                    return false;
-                }
                 return true;
             case ReplyClass::MemoryFull:
                 channel->Clear(2, end_mark);
@@ -411,11 +428,6 @@
     return false;
 }
 
-// The size test comes first, as both indexes would be out of range for fewer than two bytes.
-bool EndsWithCrLf(std::string_view bytes) {
-    return bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' && bytes.back() == '\n';
-}
-
 // Collects one line, then sends "?" to acknowledge it and ask for more. False can therefore also
 // mean that the line came in whole but the "?" did not go out.
 bool ReceiveDataLine(Channel* channel, std::string_view end_mark, std::string& line, int* cancelled,
@@ -425,59 +437,26 @@
         ShowNoConnection();
         return false;
     }
-    std::string buffer(kK7DataLineBuffer, '\0');
-    size_t got = 0;
-    bool complete = false;
-    bool last_read_empty = true;
-    bool full = false;
-    // The three attempts are three waits of 300000 ms, 15 minutes in all, and nothing is sent
-    // between them. Buffer and `got` carry over, so a line begun in one wait can end in the next.
-    for (int attempt = 0; attempt < 3 && !complete && !full; ++attempt) {
-        const platform::Deadline deadline(300000);
-        while (!deadline.Expired()) {
-            if (Cancelled(cancel, cancelled)) {
-                line.assign(buffer.data(), got);
-                return false;
-            }
-            size_t n = 0;
-            // The raw bytes are handed out uncut. Only the serial form is cleared after a failed
-            // read, as a USB clear would need the connection that just failed.
-            if (!channel->Read(buffer.data() + got, buffer.size() - got, deadline, n)) {
-                line.assign(buffer.data(), got);
-                if (!channel->IsUsb()) channel->Clear(2, end_mark);
-                return false;
-            }
-            got += n;
-            last_read_empty = n == 0;
-            // Two bytes are enough here, where IsCompleteReply wants three. A lone "\r\n" is thus
-            // a valid empty line: with a CR LF end mark it gives an empty `line` and is answered
-            // with "?".
-            if (n > 0 && EndsWithCrLf(std::string_view(buffer.data(), got))) {
-                complete = true;
-                break;
-            }
-            // A line that fills the buffer without its end can never complete.
-            if (got == buffer.size()) {
-                // The break leaves only the inner loop. This flag ends the outer one too, which
-                // would otherwise go on with no room left to read into.
-                full = true;
-                last_read_empty = true;
-                break;
-            }
-        }
-    }
-    const std::string_view bytes(buffer.data(), got);
-    line = complete ? CutEndMark(bytes, end_mark) : std::string(bytes);
+    // Three waits of 300000 ms, 15 minutes in all, and nothing is sent between them. The bytes
+    // stay in `line`, so a line begun in one wait can end in the next.
+    ReadEnd end = ReadEnd::Timeout;
+    for (int wait = 0; wait < 3 && end == ReadEnd::Timeout; ++wait)
+        end = ReadLine(*channel, kDataLine, platform::Deadline(300000), cancel, cancelled, line);
+    // Without a complete line, the raw bytes are handed out uncut.
+    if (end == ReadEnd::Cancelled) return false;
+    if (end == ReadEnd::Complete) line = CutEndMark(line, end_mark);
+    const bool end_of_data = !line.empty() && line[0] == kK7EndOfData;
     // A line that begins with the end-of-data character is accepted even when its CR LF never
-    // came. Any other incomplete line fails, with its raw bytes left in `line`.
-    if ((last_read_empty || !complete) && (line.empty() || line[0] != kK7EndOfData)) {
+    // came. Any other incomplete line fails, and a failed read fails whatever came before it.
+    if (end == ReadEnd::Failed || (end != ReadEnd::Complete && !end_of_data)) {
+        // Only the serial form is cleared, as a USB clear would need a connection that may have
+        // just failed.
         if (!channel->IsUsb()) channel->Clear(2, end_mark);
         return false;
     }
     Trace("TR", line);
-    if (!line.empty() && line[0] == kK7EndOfData) platform::Sleep(100);
-    // The empty-line test above guards line[0]; the end of data is acknowledged with "?" like
-    // every other line, only after a short pause.
+    if (end_of_data) platform::Sleep(100);
+    // The end of data is acknowledged with "?" like every other line, only after a short pause.
     return SendLine(channel, end_mark, "?", 0);
 }
 
@@ -558,7 +537,7 @@
 
 // The third byte means that a bare CR LF is no reply: reading goes on until text has come as well.
 bool IsCompleteReply(std::string_view bytes) {
-    return bytes.size() >= 3 && EndsWithCrLf(bytes);
+    return bytes.size() >= kReplyLine.min_size && EndsWithCrLf(bytes);
 }
 
 // Cuts by length and does not look at the characters. "OK\r\n" gives "OK" for a mark of two
